The value tests for the threshold have two weak spots. The cases with hand-worked answers include no 16-bit values and no UInt8Like or UInt32Like ones, and each of them runs on an image of a single pixel. The tests over every 8-bit and 16-bit value judge results only through the shared `isThreshold` check, so a mistake made both there and in the threshold would go unnoticed. Please add hand-worked answers for those types and a few more float edges, run them on longer rows too, and check 8-bit and 16-bit values between equal bounds without that shared check.

`knownValues` is the part of these tests where the expected answer is written down by a person rather than computed. Its cases name UInt8, Int8, UInt32 and Real32, among others, but there is no case for Int16, UInt16 or the types named Like. Those types get their expectation from `isThreshold` in the tests that go through `checkAllPairs`.

That matters because `isThreshold` works out its expectation by truncating both bounds and comparing, which is the same rule the threshold has to follow. If somebody misreads that rule in both places, the two agree and the test passes. An answer that does not come from that helper is the only thing that can expose such a mistake, so I want such answers for the 16-bit widths and for the Like types as well.

The second weakness is in `selected`. It builds an image from `{value}`, so the image is one pixel wide, and it returns pixel 0 of the output. An operator of this kind probably handles a full vector register of pixels at once and the remainder separately, in which case one pixel exercises only the remainder. The hand-worked cases would then say nothing about the path that does most of the work.

I keep the signature of `selected` and change what it runs. It now thresholds rows of 1, 31, 64 and 131 pixels, all filled with the value, and collects every output pixel in a `std::set<int>`. If the set holds one element, that is the answer. If the pixels differ among themselves, it returns -1, which no expectation in the file accepts.

Take the UInt8 value 3 between 1.5 and 2.9. The bounds truncate to 1 and 2, so the answer is 0. Today that is read from one pixel. With the longer rows it is read from 227 pixels, and a threshold that forgot truncation for whole registers and rounded 2.9 up to 3 would put both 0 and 1 into the set. The case would then fail with -1 against 0, where today it could pass.

An alternative would be to leave `selected` alone and add a separate test for row lengths. I prefer to change the helper, because each hand-worked case then gains the longer rows without being written twice. The single pixel stays among the lengths, so nothing that is checked now gets lost.

For the Like types I do not copy the expectations. The UInt8 cases move into a loop over UInt8 and `eBufferUInt8Like`, and the two UInt32 cases into a loop over UInt32 and `eBufferUInt32Like`. These pairs share their storage type and their range, so the same answers hold for both. Since one line now serves two types, `SCOPED_TRACE` with `getBufferTypeName` tells which of them failed.

The 16-bit cases become a test of their own. For Int16 they pin truncation toward zero with -1 and -2 against a lower bound of -1.5, and the lowest value -32768 both when the bound names it and when the bound is -32767. For UInt16 and its Like type, the interesting value is 65535 between 32768 and 65535. Vector instructions often compare 16-bit numbers as signed ones, where 65535 would read as -1 and 65534 as -2, so the case of 65534 between 0 and 65534.9 catches a comparison done without correcting for that.

Real32 gets a few more edges. Negative infinity lies below `-FLT_MAX` and must stay out, as positive infinity already does above `FLT_MAX`. The double 16777217 lies midway between two floats and rounds to 16777216, so equal bounds of 16777217 select 16777216 and not 16777218. The smallest subnormal is greater than 0 and must not be selected between 0 and 0, which would happen if subnormals were treated as zero.

For the exhaustive tests I need an expectation that is trivially right. Equal bounds give one: exactly the pixels holding the named value are selected. The new helper `checkEachAlone` compares each output pixel with `values[x] == value` and involves neither truncation code nor `isThreshold`. Computing a selected count from truncated bounds would be another option, but it repeats the rule once more and misses a selection that is merely shifted by one.

Truncation still gets tested, because each value is also used with 0.9 added away from zero. For Int8 the value -5 gives the bounds -5 and -5.9, and both must select only the pixel at index 123. For UInt8 the value 5 gives 5 and 5.9, and both must select only index 5. A threshold that used floor instead of truncation would turn -5.9 into -6 and select the neighbouring pixel, so the helper would report it.

The limits need some care. 0.9 beyond 255 is 255.9, which lies outside the UInt8 range, and such a bound is probably refused before any pixel is looked at. I therefore clamp the shifted bound to the range of the type, which leaves 255 itself at that limit. Binary images are filled with byte values up to 255 while their range ends at 1, so values above the largest one are skipped as bounds but remain in the row as pixels that must not be selected.

The cost stays reasonable. With 8 bits, all 256 values serve as bounds, twice each, on a row of 256 pixels. With 16 bits, taking every value as a bound would mean well over a hundred thousand runs on rows of 65536 pixels for each type, so the helper has a step. I use 257, because 65535 is 255 times 257: this gives 256 bounds evenly spread, with both limits of the type among them. The helper also compares with a plain `if` and calls `FAIL` only on a mismatch, so gtest does not build an assertion result for each pixel.

What should be pinned down is the set of answers, not how the operator reaches them, so I ask for nothing outside the rules that the existing tests already rely on. In particular I add no case with a lower bound above the upper one, since whether that is an error belongs to the rules of the processor rather than to these values. The existing pair checks stay beside the new ones, because they cover wide ranges, which equal bounds do not. Finally, `std::clamp` needs `<algorithm>`, so I include it directly, and the existing `std::sort` benefits too.

@@ -1,6 +1,7 @@
 // Which values of every element type lie between which bounds.
 #include "ORLIXIPLUtility/Processor/BasicThresholdImg/ThresholdOracle.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <limits>
 #include <set>
@@ -21,27 +22,36 @@
     return image;
 }
 
-// The output pixel, 0 or 1, that the threshold gives a single value.
+// The output pixel, 0 or 1, that the threshold gives a value, alone and all along longer rows; -1
+// where the pixels differ among themselves.
 template <class T>
 int selected(const eImageBufferType& type, T value, double low, double high)
 {
-    const ImagePtr out = threshold(imageOf<T>(type, {value}), low, high);
-    return image::planData<unsigned char>(*out, 0, 0, 0)[0];
+    std::set<int> answers;
+    // Rows with and without a remainder behind the last full vector register.
+    for (const std::size_t length : {1UL, 31UL, 64UL, 131UL}) {
+        const ImagePtr out = threshold(imageOf(type, std::vector<T>(length, value)), low, high);
+        const unsigned char* const pixels = image::planData<unsigned char>(*out, 0, 0, 0);
+        answers.insert(pixels, pixels + length);
+    }
+    return answers.size() == 1 ? *answers.begin() : -1;
 }
 
 TEST(BasicThresholdImgValuesTest, knownValues)
 {
-    constexpr auto g_uint8 = eImageBufferType::UInt8;
-    // Bounds of whole-number types are truncated: 1.5 and 2.9 become 1 and 2, so 1 and 2 are
-    // selected and 0 and 3 are not.
-    EXPECT_EQ(selected<unsigned char>(g_uint8, 1, 1.5, 2.9), 1);
-    EXPECT_EQ(selected<unsigned char>(g_uint8, 2, 1.5, 2.9), 1);
-    EXPECT_EQ(selected<unsigned char>(g_uint8, 3, 1.5, 2.9), 0);
-    EXPECT_EQ(selected<unsigned char>(g_uint8, 0, 1.5, 2.9), 0);
-    // 254.9 is truncated to 254, which leaves 255 out.
-    EXPECT_EQ(selected<unsigned char>(g_uint8, 255, 0, 254.9), 0);
-    EXPECT_EQ(selected<unsigned char>(g_uint8, 254, 0, 254.9), 1);
-    EXPECT_EQ(selected<unsigned char>(g_uint8, 255, 255, 255), 1);
+    for (const auto type : {eImageBufferType::UInt8, eImageBufferType::eBufferUInt8Like}) {
+        SCOPED_TRACE(image::getBufferTypeName(type));
+        // Bounds of whole-number types are truncated: 1.5 and 2.9 become 1 and 2, so 1 and 2 are
+        // selected and 0 and 3 are not.
+        EXPECT_EQ(selected<unsigned char>(type, 1, 1.5, 2.9), 1);
+        EXPECT_EQ(selected<unsigned char>(type, 2, 1.5, 2.9), 1);
+        EXPECT_EQ(selected<unsigned char>(type, 3, 1.5, 2.9), 0);
+        EXPECT_EQ(selected<unsigned char>(type, 0, 1.5, 2.9), 0);
+        // 254.9 is truncated to 254, which leaves 255 out.
+        EXPECT_EQ(selected<unsigned char>(type, 255, 0, 254.9), 0);
+        EXPECT_EQ(selected<unsigned char>(type, 254, 0, 254.9), 1);
+        EXPECT_EQ(selected<unsigned char>(type, 255, 255, 255), 1);
+    }
     // Truncation goes toward zero: -1.5 becomes -1, so -1 is selected and -2 is not.
     EXPECT_EQ(selected<signed char>(eImageBufferType::Int8, -1, -1.5, 0), 1);
     EXPECT_EQ(selected<signed char>(eImageBufferType::Int8, -2, -1.5, 0), 0);
@@ -49,8 +59,11 @@
     // The lowest Int32 is selected only when the bound names it exactly.
     EXPECT_EQ(selected<int>(eImageBufferType::Int32, std::numeric_limits<int>::min(), -2147483648.0, 0), 1);
     EXPECT_EQ(selected<int>(eImageBufferType::Int32, std::numeric_limits<int>::min(), -2147483647.0, 2147483647.0), 0);
-    EXPECT_EQ(selected<unsigned int>(eImageBufferType::UInt32, 4294967295U, 2147483648.0, 4294967295.0), 1);
-    EXPECT_EQ(selected<unsigned int>(eImageBufferType::UInt32, 2147483647U, 2147483648.0, 4294967295.0), 0);
+    for (const auto type : {eImageBufferType::UInt32, eImageBufferType::eBufferUInt32Like}) {
+        SCOPED_TRACE(image::getBufferTypeName(type));
+        EXPECT_EQ(selected<unsigned int>(type, 4294967295U, 2147483648.0, 4294967295.0), 1);
+        EXPECT_EQ(selected<unsigned int>(type, 2147483647U, 2147483648.0, 4294967295.0), 0);
+    }
     EXPECT_EQ(selected<unsigned char>(eImageBufferType::eBufferBinary, 1, 1, 1), 1);
     EXPECT_EQ(selected<unsigned char>(eImageBufferType::eBufferBinary, 0, 1, 1), 0);
     // Bounds are turned into floats first, so the double 0.1 matches the float 0.1F.
@@ -61,6 +74,31 @@
     EXPECT_EQ(selected<float>(eImageBufferType::Real32, std::numeric_limits<float>::quiet_NaN(), -FLT_MAX, FLT_MAX), 0);
     // Infinity lies beyond FLT_MAX and is not selected.
     EXPECT_EQ(selected<float>(eImageBufferType::Real32, std::numeric_limits<float>::infinity(), -FLT_MAX, FLT_MAX), 0);
+    EXPECT_EQ(selected<float>(eImageBufferType::Real32, -std::numeric_limits<float>::infinity(), -FLT_MAX, FLT_MAX), 0);
+    // 16777217 lies midway between two floats and is rounded to 16777216.
+    EXPECT_EQ(selected<float>(eImageBufferType::Real32, 16777216.0F, 16777217, 16777217), 1);
+    EXPECT_EQ(selected<float>(eImageBufferType::Real32, 16777218.0F, 16777217, 16777217), 0);
+    // The smallest subnormal is not taken for 0.
+    EXPECT_EQ(selected<float>(eImageBufferType::Real32, std::numeric_limits<float>::denorm_min(), 0, 0), 0);
+}
+
+TEST(BasicThresholdImgValuesTest, knownValuesOf16Bits)
+{
+    // -1.5 is truncated to -1 and 32766.9 to 32766.
+    EXPECT_EQ(selected<short>(eImageBufferType::Int16, -1, -1.5, 0), 1);
+    EXPECT_EQ(selected<short>(eImageBufferType::Int16, -2, -1.5, 0), 0);
+    EXPECT_EQ(selected<short>(eImageBufferType::Int16, 32766, 0, 32766.9), 1);
+    EXPECT_EQ(selected<short>(eImageBufferType::Int16, 32767, 0, 32766.9), 0);
+    EXPECT_EQ(selected<short>(eImageBufferType::Int16, -32768, -32768, -32768), 1);
+    EXPECT_EQ(selected<short>(eImageBufferType::Int16, -32768, -32767, 32767), 0);
+    for (const auto type : {eImageBufferType::UInt16, eImageBufferType::eBufferUInt16Like}) {
+        SCOPED_TRACE(image::getBufferTypeName(type));
+        // Compared as signed numbers, 65535 would be less than 32767.
+        EXPECT_EQ(selected<unsigned short>(type, 65535, 32768, 65535), 1);
+        EXPECT_EQ(selected<unsigned short>(type, 32767, 32768, 65535), 0);
+        EXPECT_EQ(selected<unsigned short>(type, 65534, 0, 65534.9), 1);
+        EXPECT_EQ(selected<unsigned short>(type, 65535, 0, 65534.9), 0);
+    }
 }
 
 /// Numbers within the range of the type at its limits, at 0 and in between, and beside each of them.
@@ -85,6 +123,35 @@
     return {bounds.begin(), bounds.end()};
 }
 
+/// Equal bounds select the pixels of the one value that they name, and no others. Compares with the
+/// whole numbers in `values` themselves, not by isThreshold; every `step`-th of them is a bound.
+template <class T>
+void checkEachAlone(const eImageBufferType& type, const std::vector<T>& values, std::size_t step = 1)
+{
+    const double smallest = image::getMinValue(type);
+    const double largest = image::getMaxValue(type);
+    const ImagePtr in = imageOf(type, values);
+    for (std::size_t i = 0; i < values.size(); i += step) {
+        const double exact = values[i];
+        // A binary image may hold bytes above 1, but they are no bounds for it.
+        if (exact > largest) {
+            continue;
+        }
+        // Truncated back to the value: 5.9 to 5 and -5.9 to -5. At a limit the limit itself remains.
+        const double further = std::clamp(exact + std::copysign(0.9, exact), smallest, largest);
+        for (const double bound : {exact, further}) {
+            const ImagePtr out = threshold(in, bound, bound);
+            const unsigned char* const pixels = image::planData<unsigned char>(*out, 0, 0, 0);
+            for (std::size_t x = 0; x < values.size(); ++x) {
+                if (pixels[x] != (values[x] == values[i] ? 1 : 0)) {
+                    FAIL() << image::getBufferTypeName(type) << " with both bounds " << bound << ": pixel " << x
+                           << " is " << static_cast<int>(pixels[x]);
+                }
+            }
+        }
+    }
+}
+
 void checkAllPairs(const ImagePtr& in, const std::vector<double>& bounds)
 {
     for (std::size_t low = 0; low < bounds.size(); ++low) {
@@ -110,9 +177,11 @@
 TEST(BasicThresholdImgValuesTest, everyValueOf8Bits)
 {
     checkAllPairs(imageOf(eImageBufferType::Int8, everyValue<signed char>()), boundsOf(eImageBufferType::Int8));
+    checkEachAlone(eImageBufferType::Int8, everyValue<signed char>());
     for (const auto type :
          {eImageBufferType::UInt8, eImageBufferType::eBufferUInt8Like, eImageBufferType::eBufferBinary}) {
         checkAllPairs(imageOf(type, everyValue<unsigned char>()), boundsOf(type));
+        checkEachAlone(type, everyValue<unsigned char>());
     }
 }
 
@@ -127,9 +196,13 @@
         std::sort(bounds.begin(), bounds.end());
         return bounds;
     };
+    // 65535 is 255 * 257, so both limits of the type are among the bounds.
+    constexpr std::size_t step = 257;
     checkAllPairs(imageOf(eImageBufferType::Int16, everyValue<short>()), few(eImageBufferType::Int16));
+    checkEachAlone(eImageBufferType::Int16, everyValue<short>(), step);
     for (const auto type : {eImageBufferType::UInt16, eImageBufferType::eBufferUInt16Like}) {
         checkAllPairs(imageOf(type, everyValue<unsigned short>()), few(type));
+        checkEachAlone(type, everyValue<unsigned short>(), step);
     }
 }
 
